The frame benchmark prints its CPU figures, but it exits with 0 however high they are, so a build script cannot stop when a frame becomes too expensive. I want to pass `--max_idle_cpu_us=N` for the idle frame with 50 waiting tasks and `--max_station_cpu_us=N` for the station frame. The program should exit with 2 when the median CPU per frame is above its limit, or when the limited run gave no figure. An unusable N should be refused before anything runs. An idle run whose screen did not start should be reported as an error, not timed. Without the options the exit codes stay as they are.

Today `main` has two outcomes. It returns 1 when `RunAll` refuses the command line, and it returns 0 in every other case. The median CPU time of the station frame goes into a `printf` and nowhere else, so a person can judge it but a script would have to parse the text. The header comment calls this CPU time the figure that matters on a station's processor, so it is the natural figure to put a limit on.

The second weakness is that a missing figure looks like success. The summary line is printed only inside `if (reporter.Has(name))`, and there is no `else` branch. If the station run is filtered out, or skips itself because the rig has an error, the program prints no summary line and still returns 0. Once somebody asks for a limit, that silence would be misleading, so a limit on a run without a figure has to count as a failure.

The idle benchmark has a related problem. When `app->Start()` returns problems, the `BenchApp` constructor writes the first one to stderr and carries on, and `BM_IdleFrame` then times frames as usual. `Application::Start` promises that nothing was started in that case, so the timing describes an application without its screen. Such a frame is probably very cheap, and it would pass any sensible limit. I therefore keep the message in an `error` member of `BenchApp` and let `BM_IdleFrame` call `SkipWithError` with it, which is how the station benchmark already treats a rig that is not usable. The text still begins with "the screen did not start: ", but it now arrives through the benchmark's own report instead of a bare stderr line.

Each limit is a small `CpuLimit` record that holds the option's prefix, the name of the run it applies to, and the number of microseconds, where 0 means that no limit was asked for. Two records are enough: one for `BM_IdleFrame/50` and one for the station run. For the idle frame I choose the variant with 50 tasks because it does the work of the empty variant and resumes or checks the waiting tasks as well. The station run's long name now stands in one constant, which both the summary line and the limit use, so the two cannot drift apart.

The options have to be taken out of `argv` before `RunAll` sees it, because `RunAll` returns false on an argument that the benchmark library does not know. `TakeLimits` walks the arguments, keeps those that are not its own in their order, and shortens `argc` to match. It also puts a null pointer back at `argv[argc]`, which keeps the usual shape of the array. An option written without the equals sign does not match a prefix, so it stays in `argv` and goes to the library, which refuses it as it refuses any unknown argument.

I considered putting this into the shared `MedianReporter` header, since other benchmarks could want limits too. However, the names of the runs and the choice of which figure matters belong to this program, and the header already offers what I need through `Has` and `MedianCpuTime`. An environment variable would also work, but a misspelt variable would be ignored silently, while a misspelt option is refused. Comparing against a stored baseline would be more ambitious, but it needs a file format and a policy for different machines, and a plain number leaves that policy to the caller.

The value is read with `std::strtod`, and the whole text after the equals sign must be consumed. An empty text, trailing letters, zero, a negative number, infinity and not-a-number are all refused with a message that names the option, and `main` returns 1 before any benchmark starts. Refusing zero matters because 0 is the internal mark for "no limit". If it were accepted, `--max_station_cpu_us=0` would switch the check off although it reads like the strictest limit possible.

Take `--max_station_cpu_us=400` and a station median of 412.5 us. Under the present lines the program never reaches a measurement, because the library does not know the option and `main` returns 1. Without the option it prints 412.5 us and returns 0. Under the new lines the same summary line is printed, then stderr says that the median is 412.500 us, above the limit of 400.000 us, and the program returns 2. With a median of 400 exactly, the comparison `median <= limit.us` holds and the result is 0.

As a second example, take `--max_station_cpu_us=400` together with a filter that selects only the idle benchmark. The station run then has no entry in the reporter, so `WithinLimit` says that the run was not measured and the program returns 2. With `--max_idle_cpu_us=5us`, `strtod` stops at the letter u, the text is not fully consumed, and the program returns 1 without running anything.

The units agree without conversion. Both benchmarks are registered with `benchmark::kMicrosecond`, and `MedianCpuTime` returns its value in the run's own time unit. The two figures do differ in kind: the station run uses `MeasureProcessCPUTime`, so its limit covers every thread of the process, while the idle run has no such setting and its limit covers the benchmark thread. The messages print three decimals, so a median slightly above the limit does not normally appear equal to it.

In `main` both limits are evaluated even when the first one fails, so one run reports everything that is wrong. That is why the call to `WithinLimit` stands to the left of `&&`. The messages go to stderr, and the station line therefore remains the last line on stdout, as the header comment says. `benchmark::Shutdown()` still runs before the return. I use 2 for a failed limit, so that a script can tell it from the 1 that means a bad command line.

A check of this change should pin down the exit codes more than the timings, since timings depend on the machine. A very large limit on both runs should give 0, and a tiny one such as 0.001 should give 2. A limit on a run that was filtered out should give 2, a malformed number should give 1 without any benchmark output, and a call without either option should still give 0. It is also worth checking that an ordinary library option given next to a limit still takes effect, because that shows the remaining arguments survive in order.

@@ -10,10 +10,19 @@
 //   the server's, the camera's decoding), the figure that matters on a
 //   station's processor.
 // The last line gives the station's CPU per frame, median over the repetitions.
+// --max_idle_cpu_us=N and --max_station_cpu_us=N limit the median CPU per
+// frame of the idle frame with 50 tasks and of the station frame: the program
+// exits with 2 when a figure is above its limit or was not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/app_context.h"
 #include "foundation/build_settings.h"
@@ -47,7 +56,7 @@
     platform.device = &device;
     app = std::make_unique<zw::Application>(platform, build);
     const auto problems = app->Start();
-    if (!problems.empty()) std::fprintf(stderr, "the screen did not start: %s\n", problems.front().c_str());
+    if (!problems.empty()) error = "the screen did not start: " + problems.front();
     app->Frame();
   }
   zw::VirtualClock clock;
@@ -59,10 +68,15 @@
   zw::BuildSettings build;
   zw::Platform platform;
   std::unique_ptr<zw::Application> app;
+  std::string error;  // why the screen did not start; empty when it did
 };
 
 void BM_IdleFrame(benchmark::State& state) {
   BenchApp b;
+  if (!b.error.empty()) {
+    state.SkipWithError(b.error.c_str());
+    return;
+  }
   if (state.range(0) > 0 && zw::cameracode::myself) {
     for (int i = 0; i < state.range(0); ++i) zw::cameracode::myself->StartTask("idle", WaitLong());
   }
@@ -91,18 +105,72 @@
 }
 BENCHMARK(BM_StationFrame)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
+// The runs that can be limited, by the names the reporter keeps them under.
+constexpr const char* kIdleRun = "BM_IdleFrame/50";
+constexpr const char* kStationRun = "BM_StationFrame/min_time:2.000/process_time/real_time";
+
+// The most CPU time per frame that the median of a run may take.
+struct CpuLimit {
+  std::string flag;  // the option up to and including its '='
+  std::string run;
+  double us = 0;     // 0: no limit asked for
+};
+
+// Reads the limits from the command line and takes their options out of it,
+// since the library refuses what it does not know. False on an unusable number.
+bool TakeLimits(int& argc, char** argv, std::vector<CpuLimit>& limits) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const auto limit = std::find_if(limits.begin(), limits.end(), [&](const CpuLimit& l) {
+      return std::strncmp(argv[i], l.flag.c_str(), l.flag.size()) == 0;
+    });
+    if (limit == limits.end()) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + limit->flag.size();
+    char* end = nullptr;
+    limit->us = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit->us) || limit->us <= 0) {
+      std::fprintf(stderr, "%s needs a number of microseconds above 0, not \"%s\"\n", limit->flag.c_str(), text);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether the run kept its limit; says why when it did not.
+bool WithinLimit(const zw_bench::MedianReporter& reporter, const CpuLimit& limit) {
+  if (limit.us == 0) return true;
+  if (!reporter.Has(limit.run)) {
+    std::fprintf(stderr, "%s has a limit but was not measured\n", limit.run.c_str());
+    return false;
+  }
+  const double median = reporter.MedianCpuTime(limit.run);
+  if (median <= limit.us) return true;
+  std::fprintf(stderr, "%s: median CPU per frame %.3f us, above the limit of %.3f us\n", limit.run.c_str(), median,
+               limit.us);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<CpuLimit> limits = {{"--max_idle_cpu_us=", kIdleRun}, {"--max_station_cpu_us=", kStationRun}};
+  if (!TakeLimits(argc, argv, limits)) return 1;
   zw_bench::MedianReporter reporter;
   if (!zw_bench::RunAll(argc, argv, reporter)) return 1;
-  const std::string name = "BM_StationFrame/min_time:2.000/process_time/real_time";
+  const std::string name = kStationRun;
   if (reporter.Has(name)) {
     std::printf("station frame (logged in, camera playing, request in flight): median CPU per frame %.1f us "
                 "(median of %d; real %.2f ms per frame)\n",
                 reporter.MedianCpuTime(name), reporter.Repetitions(name),
                 reporter.MedianTime(name) / 1000.0);
   }
+  bool within = true;
+  for (const CpuLimit& limit : limits) within = WithinLimit(reporter, limit) && within;
   benchmark::Shutdown();
-  return 0;
+  return within ? 0 : 2;
 }
